The module planning tests check a few hand-written orders, but the rules behind them are not checked in general. Nothing plans the list of modules that the guest itself asks for, and a missing driver only has to raise an error, not name the module. Please check load order and needs against modules.dep for many combinations of modules, and check which modules drop out when any one or two are left out. The guest's own list should be covered too, whether a driver is loadable, built in or missing. Otherwise a planning mistake may surface only at boot.

The load order test compares `moduleLoadOrder` with complete expected vectors. That is strict for the inputs it has, but each input needs somebody to work out the order by hand, so there are few of them. The rule itself, that each module appears once and after everything it needs, is never stated as a check. I want to keep the exact vectors and add that rule next to them.

The error side is thinner still. `EXPECT_THROW` on `{"vsock"}` accepts any `std::runtime_error`, whatever its text. The header promises an exception that names the module found in neither place, and that name is what somebody building an image needs. A message without it satisfies the present check.

The third gap is the guest's own list. The header declares `wantedModules()`, and the module tests use names typed into the test instead. I don't want to copy the real names into an expected vector, because that only repeats the list and fails whenever a driver is added. It is better to derive the input from `wantedModules()` and check what planning does with it.

For load order I add a small reader of modules.dep, `needsByPath`, and a checker, `expectLoadable`, which walks an order and keeps the set of paths already placed. For each path it requires that modules.dep knows it, that its needs are placed already, and that it has not appeared before. The reader is deliberately separate from the planner. Asking `moduleList` for the needs would be shorter, but then a shared parsing mistake could hide on both sides.

One example shows what the exact cases gain. With `{"netfs", "9p"}` wanted, netfs goes first because it is asked for first. The walk for 9p then places 9pnet and fscache, skips netfs, and ends with 9p. The present table only has 9p asked for alone, where 9pnet comes first and netfs second. The new row pins the case where a need is already in place because the caller wanted it too. Wanting evdev twice gives one entry, and wanting nothing gives an empty order.

With the checker available, pairs are cheap. The sample modules.dep has twelve modules, so asking for two of them in either order gives 144 plans, including a module paired with itself. Each plan has to be loadable and contain both modules. `moduleName` turns a path into modprobe's name, with dashes changed to underscores, because the file `virtio-console.ko` is asked for as virtio_console.

Loops deserve more than the two-module case. I add a loop of three that is reached through a module outside it, so the walk has to notice the repetition below its starting point. The opposite case matters as well: a loop between two modules that nobody wants must not stop c from loading, and the expected order there is just `c.ko`.

For the guest's own list I build a modules.dep in which no module needs another. The order must then equal the wanted list, path for path. When modules.builtin names all of them and modules.dep is empty, nothing is left to load. After that I take the drivers one at a time: if a driver is built in, the plan is the remaining paths, and if it is in neither text, the error must contain its name. `planningError` returns the text of the exception, or an empty string when planning succeeds, so a plan that wrongly succeeds fails the same check.

The module list test pins a few `needs` by index, such as `{5, 6, 7}` for entry 8. Those stay, since they are easy to read. I add a loop that turns the indexes of each entry back into paths and compares them with the line in modules.dep, which covers the entries without a fixed index. An empty order must also give an empty list.

Reading a list back has two mixtures worth pinning. A list may hold lines with and without a colon: for `/m/a.ko`, `/m/b.ko: /m/a.ko` and `/m/c.ko`, only the second entry has a need, index 0. The other mixture is a need that names a path from a rejected line. That line is no module, so the need is unknown and goes, and the next valid line still counts positions from the first accepted one.

Leaving modules out has a rule that can be checked entry by entry. A module goes if it is named, or if something needed it and all of its users are gone. `expectLeftOutByTheRule` recomputes the users from `needs` and compares the expected answer with each flag. I call it inside the `loaded` lambda, so the existing expectations pass through it too. I prefer this to a second implementation of the whole walk, because it tests the result and does not depend on the order in which the planner visits modules.

Take `{"9p"}` on its own as an example. netfs and fscache serve only 9p, so they drop out with it, but 9pnet stays because 9pnet_virtio still needs it. The result is seven names, starting with `9pnet.ko` and ending with `virtio_pci.ko`. It also shows that the name is matched whole, since 9pnet begins with 9p. Leaving out 9pnet_virtio alone removes only that module, and a name that is not in the list removes nothing. After these I run the rule over any two of the listed modules, including a module paired with itself.

An older list records no needs, so the same checker expects only the named modules to go. I add `{"netfs", "evdev"}`, which must clear exactly the third and fifth flags, and an empty set, which must leave all five true. The guest's own list then gets a pass with `shareModules()`. With no needs between modules, a wanted module loads exactly when it is not a share module, and at least one has to remain.

There are limits to what I should assert. I don't assume which names `wantedModules()` contains, only that the list is not empty and, through the exact comparison, that it has no repeats. The message check looks for the module's name and not for a full sentence, so the wording remains free. The helpers need `<algorithm>`, `<map>`, `<sstream>` and `<stdexcept>`, all from the standard library. The planner itself does not change, and I expect the new checks to hold because they follow the rules its header states.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "guest/InitrdPlan.h"
 
@@ -31,6 +35,83 @@
     "kernel/drivers/virtio/virtio_ring.ko\n"
     "kernel/drivers/gpu/drm/drm.ko:\n";
 
+// modules.dep read without the planner's help, so that a mistake there cannot hide here.
+std::map<std::string, std::vector<std::string>> needsByPath(const std::string& modulesDep) {
+  std::map<std::string, std::vector<std::string>> needs;
+  std::istringstream lines(modulesDep);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    auto& listed = needs[line.substr(0, colon)];
+    std::istringstream rest(line.substr(colon + 1));
+    for (std::string need; rest >> need;) listed.push_back(need);
+  }
+  return needs;
+}
+
+// modprobe's name for a module file: no folder, no .ko, underscores for dashes.
+std::string moduleName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  name.resize(name.rfind(".ko"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The rule behind every load order: each module once, and after all it needs.
+void expectLoadable(const std::string& modulesDep, const std::vector<std::string>& order) {
+  const auto needs = needsByPath(modulesDep);
+  std::set<std::string> placed;
+  for (const auto& path : order) {
+    const auto entry = needs.find(path);
+    ASSERT_TRUE(entry != needs.end()) << path << " is not in modules.dep";
+    for (const auto& need : entry->second)
+      EXPECT_EQ(placed.count(need), 1u) << path << " comes before " << need;
+    EXPECT_TRUE(placed.insert(path).second) << path << " is placed twice";
+  }
+}
+
+// The rule behind every choice of modules: one goes if it is named, or if others needed it and
+// none of those loads.
+void expectLeftOutByTheRule(const std::vector<InitrdPlan::ListedModule>& modules,
+                            const std::set<std::string>& leftOut, const std::vector<bool>& load) {
+  ASSERT_EQ(load.size(), modules.size());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    bool needed = false;
+    bool stillNeeded = false;
+    for (size_t j = 0; j < modules.size(); ++j) {
+      const auto& needs = modules[j].needs;
+      if (std::find(needs.begin(), needs.end(), i) == needs.end()) continue;
+      needed = true;
+      stillNeeded = stillNeeded || load[j];
+    }
+    const bool named = leftOut.count(moduleName(modules[i].path)) != 0;
+    EXPECT_EQ(load[i], !named && (!needed || stillNeeded)) << modules[i].path;
+  }
+}
+
+// What planning says when it fails; empty when it succeeds.
+std::string planningError(const std::string& modulesDep, const std::vector<std::string>& wanted) {
+  try {
+    InitrdPlan::moduleLoadOrder(modulesDep, wanted);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A made-up path for each module the guest wants, in its order.
+std::vector<std::string> wantedPaths() {
+  std::vector<std::string> paths;
+  for (const auto& name : InitrdPlan::wantedModules()) paths.push_back("kernel/drivers/" + name + ".ko");
+  return paths;
+}
+
+// One line a path: with ":\n" a modules.dep without needs, with "\n" a modules.builtin.
+std::string pathLines(const std::vector<std::string>& paths, const std::string& ending) {
+  std::string text;
+  for (const auto& path : paths) text += path + ending;
+  return text;
+}
+
 // A module's needs are placed first, in the order modules.dep gives them, then the module itself;
 // one already placed is skipped. The exact order is compared, so a different but still valid order
 // fails too.
@@ -57,15 +138,63 @@
         "kernel/net/9p/9pnet.ko", "kernel/net/9p/9pnet_virtio.ko", "kernel/drivers/char/virtio-console.ko"}},
       // Built into the kernel: nothing to load.
       {{"button", "evdev"}, "kernel/drivers/acpi/button.ko\n", {"kernel/drivers/input/evdev.ko"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(InitrdPlan::moduleLoadOrder(kModulesDep, c.wanted, c.builtin), c.order);
+      // A need that is wanted for itself goes where it is first asked for.
+      {{"netfs", "9p"},
+       "",
+       {"kernel/fs/netfs/netfs.ko", "kernel/net/9p/9pnet.ko", "kernel/fs/fscache/fscache.ko",
+        "kernel/fs/9p/9p.ko"}},
+      {{"evdev", "evdev"}, "", {"kernel/drivers/input/evdev.ko"}},
+      {{}, "", {}},
+  };
+  for (const auto& c : cases) {
+    const auto order = InitrdPlan::moduleLoadOrder(kModulesDep, c.wanted, c.builtin);
+    EXPECT_EQ(order, c.order);
+    expectLoadable(kModulesDep, order);
+  }
   // A module found in neither modules.dep nor the built-in list is an error, so a missing driver
   // shows when the image is planned and not at boot.
   EXPECT_THROW(InitrdPlan::moduleLoadOrder(kModulesDep, {"vsock"}), std::runtime_error);
   // Two modules that need each other have no load order; the walk must notice the loop instead of
   // following it for ever.
   EXPECT_THROW(InitrdPlan::moduleLoadOrder("a.ko: b.ko\nb.ko: a.ko\n", {"a"}), std::runtime_error);
+  // The same for a longer loop that the wanted module only leads to.
+  EXPECT_THROW(
+      InitrdPlan::moduleLoadOrder("top.ko: a.ko\na.ko: b.ko\nb.ko: c.ko\nc.ko: a.ko\n", {"top"}),
+      std::runtime_error);
+  // A loop among modules nobody wants is no concern of the plan.
+  EXPECT_EQ(InitrdPlan::moduleLoadOrder("a.ko: b.ko\nb.ko: a.ko\nc.ko:\n", {"c"}),
+            (std::vector<std::string>{"c.ko"}));
+}
+
+TEST(InitrdPlan, AnyTwoModulesLoadInEitherOrder) {
+  const auto modules = needsByPath(kModulesDep);
+  for (const auto& a : modules)
+    for (const auto& b : modules) {
+      SCOPED_TRACE(a.first + " then " + b.first);
+      const auto order = InitrdPlan::moduleLoadOrder(kModulesDep, {moduleName(a.first), moduleName(b.first)});
+      expectLoadable(kModulesDep, order);
+      EXPECT_EQ(std::count(order.begin(), order.end(), a.first), 1);
+      EXPECT_EQ(std::count(order.begin(), order.end(), b.first), 1);
+    }
+}
+
+// The guest's own list, on a kernel where no module needs another.
+TEST(InitrdPlan, EachModuleTheGuestWantsIsLoadedBuiltInOrReported) {
+  const auto& wanted = InitrdPlan::wantedModules();
+  ASSERT_FALSE(wanted.empty());
+  const auto paths = wantedPaths();
+  EXPECT_EQ(InitrdPlan::moduleLoadOrder(pathLines(paths, ":\n"), wanted), paths);
+  EXPECT_TRUE(InitrdPlan::moduleLoadOrder("", wanted, pathLines(paths, "\n")).empty());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    std::vector<std::string> rest;
+    for (const auto& path : paths)
+      if (path != paths[i]) rest.push_back(path);
+    const std::string modulesDep = pathLines(rest, ":\n");
+    EXPECT_EQ(InitrdPlan::moduleLoadOrder(modulesDep, wanted, paths[i] + "\n"), rest);
+    // In neither text: the error says which driver is missing.
+    EXPECT_NE(planningError(modulesDep, wanted).find(wanted[i]), std::string::npos);
+  }
 }
 
 // The list is written and then parsed again, so the two formats are held together: a change to one
@@ -106,6 +235,14 @@
   EXPECT_EQ(listed[3].needs, (Needs{0, 2, 1}));
   EXPECT_EQ(listed[4].needs, Needs{});
   EXPECT_EQ(listed[8].needs, (Needs{5, 6, 7}));
+  // And for every entry, the places lead back to the paths modules.dep gives.
+  const auto needs = needsByPath(kModulesDep);
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<std::string> named;
+    for (size_t n : listed[i].needs) named.push_back(order.at(n));
+    EXPECT_EQ(named, needs.at(order[i])) << order[i];
+  }
+  EXPECT_EQ(InitrdPlan::moduleList(kModulesDep, {}, "/m"), "");
 }
 
 // Odd input is dropped and never an error here, as the rest of the list can still be loaded.
@@ -129,6 +266,12 @@
       {"a line with two paths before its colon is no module",
        "/m/a.ko /m/b.ko:\n/m/c.ko:\n",
        {{"/m/c.ko", {}}}},
+      {"lines with and without a colon in one list",
+       "/m/a.ko\n/m/b.ko: /m/a.ko\n/m/c.ko\n",
+       {{"/m/a.ko", {}}, {"/m/b.ko", {0}}, {"/m/c.ko", {}}}},
+      {"a path on a rejected line is unknown to the lines after it",
+       "/m/a.ko /m/b.ko:\n/m/c.ko: /m/a.ko\n/m/d.ko: /m/c.ko\n",
+       {{"/m/c.ko", {}}, {"/m/d.ko", {0}}}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -151,6 +294,7 @@
   auto loaded = [&](const std::set<std::string>& leftOut) {
     std::vector<std::string> names;
     auto load = InitrdPlan::modulesToLoad(listed, leftOut);
+    expectLeftOutByTheRule(listed, leftOut, load);
     for (size_t i = 0; i < listed.size(); ++i)
       if (load[i]) names.push_back(listed[i].path.substr(listed[i].path.rfind('/') + 1));
     return names;
@@ -163,6 +307,20 @@
   EXPECT_EQ(loaded({"virtio_pci"}), (Names{"9pnet.ko", "netfs.ko", "fscache.ko", "9p.ko", "virtio.ko",
                                            "virtio_ring.ko", "9pnet_virtio.ko", "evdev.ko"}));
   EXPECT_EQ(loaded({}).size(), listed.size());
+  // 9pnet stays for 9pnet_virtio, though its name begins with the one left out.
+  EXPECT_EQ(loaded({"9p"}), (Names{"9pnet.ko", "virtio.ko", "virtio_ring.ko", "9pnet_virtio.ko", "evdev.ko",
+                                   "virtio_pci_modern_dev.ko", "virtio_pci.ko"}));
+  // All that 9pnet_virtio needs has another user.
+  EXPECT_EQ(loaded({"9pnet_virtio"}),
+            (Names{"9pnet.ko", "netfs.ko", "fscache.ko", "9p.ko", "virtio.ko", "virtio_ring.ko", "evdev.ko",
+                   "virtio_pci_modern_dev.ko", "virtio_pci.ko"}));
+  EXPECT_EQ(loaded({"floppy"}).size(), listed.size()) << "a name not in the list";
+  // Any one or two modules left out: loaded() checks the rule for each entry.
+  for (const auto& a : listed)
+    for (const auto& b : listed) {
+      SCOPED_TRACE(a.path + " and " + b.path);
+      loaded({moduleName(a.path), moduleName(b.path)});
+    }
 }
 
 // An older image's list says nothing of needs: only the modules left out stay out, and the
@@ -174,6 +332,23 @@
       InitrdPlan::parseModuleList("/m/virtio_pci.ko\n/m/virtio_blk.ko\n/m/netfs.ko\n/m/9p.ko\n/m/evdev.ko\n");
   const std::vector<bool> load = InitrdPlan::modulesToLoad(listed, InitrdPlan::shareModules());
   EXPECT_EQ(load, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(InitrdPlan::modulesToLoad(listed, {"netfs", "evdev"}),
+            (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(InitrdPlan::modulesToLoad(listed, {}), std::vector<bool>(5, true));
+}
+
+// The guest's own list again: without a shared folder only the share's modules stay out.
+TEST(InitrdPlan, WithoutASharedFolderTheGuestKeepsItsOtherModules) {
+  const auto& wanted = InitrdPlan::wantedModules();
+  const std::string modulesDep = pathLines(wantedPaths(), ":\n");
+  const auto order = InitrdPlan::moduleLoadOrder(modulesDep, wanted);
+  const auto listed = InitrdPlan::parseModuleList(InitrdPlan::moduleList(modulesDep, order, "/m"));
+  ASSERT_EQ(listed.size(), wanted.size());
+  const std::vector<bool> load = InitrdPlan::modulesToLoad(listed, InitrdPlan::shareModules());
+  ASSERT_EQ(load.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(load[i], InitrdPlan::shareModules().count(wanted[i]) == 0) << wanted[i];
+  EXPECT_NE(std::count(load.begin(), load.end(), true), 0);
 }
 
 TEST(InitrdPlan, TheFilesLddNames) {
